The receive thread's hang-up tests cover just a port that has nothing left to read. Its contract promises more. Input still waiting when the line drops must reach the sink before the loss is reported, and both the sink and the port-lost handler may switch the thread to another port from inside their callbacks. No hang-up test checks either promise, so a regression could silently drop a device's last bytes or deadlock a callback. Please cover leftover input longer than one chunk, a switch from the loss handler and a switch from the sink.

The hang-up test uses HungUpPort, a SerialPort double built on a pipe whose write end is closed immediately, so that poll reports POLLHUP on the read end for ever. Its Read increments a counter and returns an empty IoResult. That is enough to show that the thread gives the port up after a single read with EIO, and the present test checks exactly that. It cannot show anything else, because this double has no way to hand over a byte.

The contract of the receive thread goes further. PortWait::Failed is documented as an instruction to read what is left and to give the port up when nothing is. An implementation that reported the loss as soon as it saw the hang-up, or after reading one chunk, would still satisfy a double that is always empty. On a real line, that mistake would cost the end of the last reply before an unplug, which is probably the part someone investigating the failure wants most.

The second promise concerns threads. The sink and the port-lost handler run on the receive thread, and the header allows both to call Watch and Unwatch there without waiting for themselves. That is an easy rule to break, for example by calling the handler with the mutex held, or by having Unwatch wait for an acknowledgement that only the calling thread could give. The callbacks in the hang-up test merely record what they receive, so neither mistake would show up there.

The first thing I need is a hung-up port that still holds input. The pipe already offers this: bytes written before the write end is closed stay readable, and POLLHUP is raised all the same. So the HungUpPort constructor takes an optional Bytes argument, writes it into the pipe and then closes the writer. Read becomes a real read on the pipe, which returns the waiting bytes first and then 0 on every later call.

I prefer this to a queue inside the double with a scripted Read. With a queue, the descriptor's signals and the data could disagree: poll would not report input that the queue claims to have. With the pipe, the wait and the read look at the same kernel object, as they do for a terminal. I also considered sending bytes through the pseudo-terminal and then closing its master, but what the slave side keeps after a hang-up depends on the terminal driver, so the test would be pinning the kernel's behaviour instead of the thread's.

The existing hang-up test must keep its meaning. When HungUpPort is constructed without an argument, nothing is written, the first read on the pipe returns 0, and Read gives an Ok status with count 0. That is the same result as the empty IoResult it returns today. The counter still increases once per call, so the expectation of exactly one read stays valid without any change.

A failed or short write in the constructor would leave a double that holds less than the test believes. In that case I close the read end and leave readEnd_ at -1, which is how a failed pipe call already appears. The new tests check PollDescriptor before they start the thread, so a setup problem stops them with a clear assertion. Blocking is not a concern, because the largest content is 3000 bytes, which fits in a pipe, and reading a pipe without a writer never waits.

Order matters as much as content. If a test only compared the recorded bytes some time after the loss, it could accept a thread that reports the loss first and delivers the rest a moment later. So Recorder copies its bytes inside OnLost, under the same mutex, and BytesAtLoss returns that copy. The comparison then covers exactly what the sink had received when the handler ran, however the test thread is scheduled.

For the leftover input I use 3000 bytes where byte i has the value i % 251. The chunk limit is 1024, so delivery takes at least three chunks; with full reads they are 1024, 1024 and 952 bytes, followed by a read that finds nothing. The period of 251 does not divide the chunk size, so the second full chunk starts at value 20 and the third at 40. A chunk that is lost, repeated or swapped therefore changes the comparison, which a constant fill would reveal only through its length.

With the present double, those 3000 bytes have nowhere to go: the first Read returns count 0, the loss is reported with EIO, and the recorder holds no bytes. With the filled pipe, the same wait leads to reads that return data, and the loss should follow only once the pipe is empty. The test expects one loss, EIO, and all 3000 bytes in BytesAtLoss. I do not pin the number of reads here, since the contract limits the size of a chunk but does not promise that each one is full.

For the loss handler, the first port is empty and the next one holds 0x21, 0x22 and 0x23. On the first loss the handler calls Watch for the next port, and a flag stops it from doing so again. The next port is hung up as well, so it delivers its three bytes and then produces a second loss. That gives the test a definite event to wait for instead of a sleep. WaitForLost therefore gets a count that defaults to 1, which leaves the existing calls as they are.

For the sink, the first port holds 0x31 and 0x32 and the second holds 0x41 and 0x42. On the first chunk the sink calls Unwatch and then Watch for the second port. The expected outcome is all four bytes in that order, a single loss, and exactly one read on the first port. If the thread went back to the first port after the callback, its read count would rise to 2 and its hang-up would be reported too. I use both calls here because Unwatch is the one that normally waits for the thread, so it is the likelier place for a deadlock.

The callbacks need to refer to the thread they run on, so both tests hold it in a std::optional and build it with emplace. No callback can run before the test calls Watch, and by then the optional is filled. The flag is read and written on the receive thread alone, so it needs no atomic. Each port is declared before the thread, which means the thread is joined before any descriptor is closed.

If a callback did deadlock, WaitForLost would return at its safety deadline with too few entries and the size assertion would fail. The destructor would then probably hang while joining the thread, so such a regression might end in the test runner's time limit after the assertion has been printed. I accept that, because the printed failure already names the broken promise. None of this needs a change outside the tests: the new expectations rest on the documented contract, and running them against the current thread still has to confirm that it keeps it.

@@ -30,6 +30,7 @@
     void OnLost(const SerialStatus& status) {
         std::lock_guard lock(mutex_);
         lost_.push_back(status);
+        bytesAtLoss_ = bytes_;
         changed_.notify_all();
     }
     Bytes WaitForBytes(std::size_t count) {
@@ -37,9 +38,14 @@
         changed_.wait_until(lock, SafetyDeadline(), [&] { return bytes_.size() >= count; });
         return bytes_;
     }
-    std::vector<SerialStatus> WaitForLost() {
+    // What had been delivered when the latest loss was reported.
+    Bytes BytesAtLoss() {
+        std::lock_guard lock(mutex_);
+        return bytesAtLoss_;
+    }
+    std::vector<SerialStatus> WaitForLost(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, SafetyDeadline(), [&] { return !lost_.empty(); });
+        changed_.wait_until(lock, SafetyDeadline(), [&] { return lost_.size() >= count; });
         return lost_;
     }
 
@@ -47,6 +53,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Bytes bytes_;
+    Bytes bytesAtLoss_;
     std::vector<SerialStatus> lost_;
 };
 
@@ -129,15 +136,24 @@
     EXPECT_EQ(stopped.wait_until(SafetyDeadline()), std::future_status::ready);
 }
 
-// A port whose descriptor keeps signalling a hang-up while reads find nothing, as some
-// drivers do after an unplug: the thread must give it up rather than poll it in a loop.
+// A port whose descriptor keeps signalling a hang-up, as some drivers do after an unplug.
+// Reads give the `pending` bytes first and find nothing from then on: the thread must take
+// what is left, then give the port up rather than poll it in a loop.
 class HungUpPort final : public SerialPort {
 public:
-    HungUpPort() {
+    explicit HungUpPort(const Bytes& pending = {}) {
         int fds[2] = {-1, -1};
-        if (::pipe(fds) == 0) {
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        const bool filled =
+            pending.empty() || ::write(fds[1], pending.data(), pending.size()) ==
+                                   static_cast<ssize_t>(pending.size());
+        ::close(fds[1]); // a pipe without writer reports POLLHUP for ever
+        if (filled) {
             readEnd_ = fds[0];
-            ::close(fds[1]); // a pipe without writer reports POLLHUP for ever
+        } else {
+            ::close(fds[0]);
         }
     }
     ~HungUpPort() override {
@@ -151,9 +167,13 @@
     IoResult InputQueueCount() const override { return {}; }
     SerialStatus Purge(PurgeDirection) override { return {}; }
     IoResult Write(std::span<const std::uint8_t>, std::chrono::milliseconds) override { return {}; }
-    IoResult Read(std::span<std::uint8_t>) override {
+    IoResult Read(std::span<std::uint8_t> buffer) override {
         ++reads;
-        return {};
+        const ssize_t n = ::read(readEnd_, buffer.data(), buffer.size());
+        if (n < 0) {
+            return {SerialStatus::Failure(SerialStep::Read, errno), 0};
+        }
+        return {SerialStatus(), static_cast<std::size_t>(n)};
     }
     PortWait WaitForInput(const WakeupEvent& wakeup) override { return wakeup.WaitWith(readEnd_); }
     int PollDescriptor() const { return readEnd_; }
@@ -179,5 +199,72 @@
     EXPECT_EQ(port.reads.load(), 1);
 }
 
+TEST(ReceiveThreadHangUp, DeliversWhatIsLeftBeforeReportingTheLoss) {
+    Bytes left(3000); // more than one chunk's worth
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    HungUpPort port(left);
+    ASSERT_GE(port.PollDescriptor(), 0);
+    Recorder recorder;
+    ReceiveThread thread([&](auto chunk) { recorder.OnChunk(chunk); },
+                         [&](const SerialStatus& status) { recorder.OnLost(status); });
+    ASSERT_TRUE(thread.Watch(port));
+
+    const std::vector<SerialStatus> lost = recorder.WaitForLost();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].SystemError(), EIO);
+    EXPECT_EQ(recorder.BytesAtLoss(), left);
+}
+
+TEST(ReceiveThreadHangUp, TheLossHandlerMayMoveTheThreadToAnotherPort) {
+    const Bytes waiting{0x21, 0x22, 0x23};
+    HungUpPort first;
+    HungUpPort next(waiting);
+    ASSERT_GE(first.PollDescriptor(), 0);
+    ASSERT_GE(next.PollDescriptor(), 0);
+    Recorder recorder;
+    bool moved = false; // used on the receive thread alone
+    std::optional<ReceiveThread> thread;
+    thread.emplace([&](auto chunk) { recorder.OnChunk(chunk); },
+                   [&](const SerialStatus& status) {
+                       recorder.OnLost(status);
+                       if (!moved) {
+                           moved = true;
+                           EXPECT_TRUE(thread->Watch(next));
+                       }
+                   });
+    ASSERT_TRUE(thread->Watch(first));
+
+    ASSERT_EQ(recorder.WaitForLost(2).size(), 2u); // the next port is hung up as well
+    EXPECT_EQ(recorder.BytesAtLoss(), waiting);
+    EXPECT_EQ(first.reads.load(), 1);
+}
+
+TEST(ReceiveThreadHangUp, TheSinkMayMoveTheThreadToAnotherPort) {
+    HungUpPort first(Bytes{0x31, 0x32});
+    HungUpPort next(Bytes{0x41, 0x42});
+    ASSERT_GE(first.PollDescriptor(), 0);
+    ASSERT_GE(next.PollDescriptor(), 0);
+    Recorder recorder;
+    bool moved = false; // used on the receive thread alone
+    std::optional<ReceiveThread> thread;
+    thread.emplace(
+        [&](auto chunk) {
+            recorder.OnChunk(chunk);
+            if (!moved) {
+                moved = true;
+                thread->Unwatch(); // must not wait for the thread it runs on
+                EXPECT_TRUE(thread->Watch(next));
+            }
+        },
+        [&](const SerialStatus& status) { recorder.OnLost(status); });
+    ASSERT_TRUE(thread->Watch(first));
+
+    ASSERT_EQ(recorder.WaitForLost().size(), 1u); // the next port's loss, not the first one's
+    EXPECT_EQ(recorder.BytesAtLoss(), (Bytes{0x31, 0x32, 0x41, 0x42}));
+    EXPECT_EQ(first.reads.load(), 1);
+}
+
 } // namespace
 } // namespace kelsun
